When the mixer lacks parameters that a route needs, for instance because the chosen bus does not exist, Prepare names only the first missing one. By then it may already have changed other parameters, such as "Busses". Whoever reads the error learns of one name per run, and the mixer is left with part of a route.

Prepare should report every missing route parameter in one go, one line each with the present wording, and set no route parameter unless they all exist. When nothing is missing, the same values must go in, in the same order.

Prepare sets the route up through chained calls of Set. "Busses" and the bus's "Scope" go in first, and then come the sender's three parameters or the receiver's five. Each Set searches the parameter list for one name, and if it finds the name it writes the value immediately. If the name is unknown, Set writes a message and returns false, and the && chain stops there.

So finding a name and changing the mixer are interleaved. A missing name is discovered only when its turn comes, after the earlier values have been written, and the names behind it are not looked up at all. The comment above Prepare admits the first half of this: a failure leaves the settings already made in place.

Take a sender on bus 9, and suppose the mixer has "Busses" but no parameters for that bus. Today "Busses" is set to 10, "B9 Scope" is not found, and the errors hold the single line `the mixer has no parameter "B9 Scope"`. The reader may take this for a problem with the scope, when in fact the whole bus is absent. With the lookup done first, the errors name "B9 Scope", "B9 Send Port", "B9 Compression" and "B9 Send", one line each, and "Busses" keeps the value it had.

The second example is a receiver on bus 1 where only "B1 Drift Comp" is missing. Today "Busses", "B1 Scope", "B1 Rcv Port", "B1 Rcv Buffer" and "B1 UPnP Redirect" are written before the chain stops, and "B1 Receive" is not reached. Afterwards the message is the same single line, but none of those five values has been written.

To check the names before writing, I need the route as data instead of as a chain of calls. GetRouteSettings therefore builds a list of name and value pairs from the options and the direction. Prepare goes through that list twice: once to check that every name exists, and once to set the values. Because both passes read the same list, the check cannot drift away from what is actually set.

The obvious smaller change is to replace && with calls that all run and combine their results. That would report every missing name, but it would also write every value whose name is found. In the "B1 Drift Comp" case it would even switch "B1 Receive" on for a route that Prepare then reports as failed, which is worse than today. Setting the values and undoing them on failure is no better, since the mixer would still pass through the half-made state.

The order of the list matters and has to stay as it is. "Busses" goes first, as one more than the bus, then the scope, then the port and the other values, and the "Send" or "Receive" switch goes last. The second pass follows the list in order, so a sender on bus 3 still gets "Busses" as 4, then "B3 Scope", "B3 Send Port", "B3 Compression" and finally "B3 Send" as 1.0.

Checking before "Busses" is written is sound only if that value does not decide which parameters exist. The filter interface says that the input descriptions are the same objects for the life of the filter, so the names should be there from the start whatever the number of buses in use. If a name did appear only after "Busses" changed, the check would reject a route that works today, so a run on a bus above the default count is worth making.

The name search is needed in three places: the new check, Set and ReadParameter. The last two already contain the same loop, so I move it into FindParameter, which returns the index of the first match, or nothing for an unknown name or a null list. Set and ReadParameter keep their results, and the check matches names exactly as Set does. That matters, because a name that passes the check must also be found when its value is written.

Set keeps its signature and its own failure path. After the check that path should not be reached from Prepare, but Set still answers honestly for any name it is given, and Prepare still returns false if it fails. The message comes from one small helper that both Set and the check use, so its wording cannot diverge. With a single missing name the error text is exactly what it is today.

A null parameter list changes its output in the same way as an absent bus. At present "Busses" is the first name to fail and the only one reported. Afterwards all the names of the route are reported, which means five lines for a sender and seven for a receiver. That is longer, but it follows from the same rule and needs no special case.

The check stays after SetStrings and Start. The existing comment explains that the strings go in before the first set-up, and moving the check ahead of them would also change which error comes first when more than one thing is wrong. The promise therefore covers the route's parameters only: on a missing name the strings may already be in the state and the processor is already started. I word the comment above Prepare to say exactly this, because its present last sentence becomes false for missing names.

Two details come with the list. The numbers in the options are converted to double when a pair is built, just as they are now when passed to Set. The scope text goes through std::stod while the list is being built, so it is converted before "Busses" is written instead of after. Each name is now searched for twice, which is harmless because this is set-up work and does not run per block.

A test should call Prepare for a bus the mixer does not have, once as a sender and once as a receiver, and expect false together with one line for each missing name in route order. It should then read "Busses" through ReadParameter and find it unchanged from its value after Start. A further case should prepare an existing bus in both directions and read the parameters back, to pin down that a complete route still gets its values and leaves the error stream empty.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Corvex::MixerPeer
 {
@@ -42,6 +44,67 @@
 std::string Quoted(const std::optional<std::string>& text)
 {
     return text ? "\"" + *text + "\"" : "n/a";
+}
+
+// Parameters by their exact names, each with the value it is to take.
+using CSettings = std::vector<std::pair<std::string, double>>;
+
+// What makes the bus one end of the route, in the order the values go in.
+CSettings GetRouteSettings(const CNetworkPeerOptions& options, bool isSending)
+{
+    const std::string prefix = BusPrefix(options.bus);
+    CSettings settings;
+    // "Busses" goes in before the bus's own parameters, as one more than the bus: 2 for bus 1, 4
+    // for bus 3. kNetworkScope is text, so it is converted to the number that a setting holds.
+    settings.emplace_back("Busses", options.bus + 1);
+    settings.emplace_back(prefix + "Scope", std::stod(VST3Host::kNetworkScope));
+    if (isSending)
+    {
+        // "Send" is switched on last, once the port and compression are set.
+        settings.emplace_back(prefix + "Send Port", options.port);
+        settings.emplace_back(prefix + "Compression", options.compression);
+        settings.emplace_back(prefix + "Send", 1.0);
+        return settings;
+    }
+    // "Receive" likewise comes last, after the port, the buffer and the two switches, which go in
+    // as 1.0 for on and 0.0 for off.
+    settings.emplace_back(prefix + "Rcv Port", options.port);
+    settings.emplace_back(prefix + "Rcv Buffer", options.receiveBufferFrames);
+    settings.emplace_back(prefix + "UPnP Redirect", options.isUPnPOn ? 1.0 : 0.0);
+    settings.emplace_back(prefix + "Drift Comp", options.isDriftCompOn ? 1.0 : 0.0);
+    settings.emplace_back(prefix + "Receive", 1.0);
+    return settings;
+}
+
+// The index of the first parameter of that name; none for an unknown name or a null list.
+std::optional<int> FindParameter(IAudioProcessor::Parameters* parameters, const std::string& name)
+{
+    for (int index = 0; parameters != nullptr && index < parameters->GetCount(); ++index)
+    {
+        if (name == parameters->GetAt(index).GetInfo().GetName())
+            return index;
+    }
+    return std::nullopt;
+}
+
+void WriteMissingParameter(const std::string& name, std::ostream& errors)
+{
+    errors << "the mixer has no parameter \"" << name << "\"\n";
+}
+
+// Goes through all the settings even after a miss, so that errors names every missing parameter.
+bool HasParameters(IAudioProcessor::Parameters* parameters, const CSettings& settings,
+                   std::ostream& errors)
+{
+    bool hasAll = true;
+    for (const auto& setting : settings)
+    {
+        if (FindParameter(parameters, setting.first))
+            continue;
+        WriteMissingParameter(setting.first, errors);
+        hasAll = false;
+    }
+    return hasAll;
 }
 
 // A new array's text, released here.
@@ -95,22 +158,19 @@
 // on without a range check here.
 bool CMixerPeer::Set(const std::string& name, double value, std::ostream& errors)
 {
-    IAudioProcessor::Parameters* parameters = GetProcessor().GetParameters();
-    for (int index = 0; parameters != nullptr && index < parameters->GetCount(); ++index)
-    {
-        if (name == parameters->GetAt(index).GetInfo().GetName())
-        {
-            GetProcessor().SetInputParamValue(index, value);
-            return true;
-        }
-    }
-    errors << "the mixer has no parameter \"" << name << "\"\n";
+    if (const std::optional<int> index = FindParameter(GetProcessor().GetParameters(), name))
+    {
+        GetProcessor().SetInputParamValue(*index, value);
+        return true;
+    }
+    WriteMissingParameter(name, errors);
     return false;
 }
 
 // Create must come first, since the later steps reach the plug-in and its processor through it.
-// PrintReadings later relies on the bus and isSender kept here. A failure returns at once and
-// leaves the settings already made in place.
+// PrintReadings later relies on the bus and isSender kept here. A failed step ends the set-up and
+// leaves the earlier steps in place; the route's parameters are set only when the mixer has them
+// all.
 bool CMixerPeer::Prepare(const CNetworkPeerOptions& options, bool isSending, double sampleRate,
                          std::ostream& errors)
 {
@@ -123,37 +183,25 @@
     if (!SetStrings(options, isSending, errors) ||
         !Start(options.blockSize, sampleRate, errors))
         return false;
-    const std::string prefix = BusPrefix(bus);
-    // "Busses" goes in before the bus's own parameters, as one more than the bus: 2 for bus 1, 4
-    // for bus 3. kNetworkScope is text, so it is converted to the number that Set takes.
-    const bool isSet = Set("Busses", bus + 1, errors) &&
-                       Set(prefix + "Scope", std::stod(VST3Host::kNetworkScope), errors);
-    if (!isSet)
-        return false;
-    // The && chain stops at the first failure, so "Send" is switched on last and only once the
-    // port and compression are set.
-    if (isSending)
-        return Set(prefix + "Send Port", options.port, errors) &&
-               Set(prefix + "Compression", options.compression, errors) &&
-               Set(prefix + "Send", 1.0, errors);
-    // "Receive" likewise comes last, after the port, the buffer and the two switches, which go in
-    // as 1.0 for on and 0.0 for off.
-    return Set(prefix + "Rcv Port", options.port, errors) &&
-           Set(prefix + "Rcv Buffer", options.receiveBufferFrames, errors) &&
-           Set(prefix + "UPnP Redirect", options.isUPnPOn ? 1.0 : 0.0, errors) &&
-           Set(prefix + "Drift Comp", options.isDriftCompOn ? 1.0 : 0.0, errors) &&
-           Set(prefix + "Receive", 1.0, errors);
+    // All the names are looked up before the first value goes in.
+    const CSettings settings = GetRouteSettings(options, isSending);
+    if (!HasParameters(GetProcessor().GetParameters(), settings, errors))
+        return false;
+    for (const auto& setting : settings)
+    {
+        if (!Set(setting.first, setting.second, errors))
+            return false;
+    }
+    return true;
 }
 
 std::optional<double> CMixerPeer::ReadParameter(const std::string& name)
 {
     IAudioProcessor::Parameters* parameters = GetProcessor().GetParameters();
-    for (int index = 0; parameters != nullptr && index < parameters->GetCount(); ++index)
-    {
-        if (name == parameters->GetAt(index).GetInfo().GetName())
-            return parameters->GetAt(index).GetValue();
-    }
-    return std::nullopt;
+    const std::optional<int> index = FindParameter(parameters, name);
+    if (!index)
+        return std::nullopt;
+    return parameters->GetAt(*index).GetValue();
 }
 
 // Names and values are two lists matched by index, so both must come from the same group, and the
